Programs opened from this one should get the environment the user gave it. Today that fails when WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_DISABLE_DMABUF_RENDERER already has a value in the process's environment, but the Environment passed to choose_page_drawing does not report it. The value survives in this process, yet it is removed from the launched program's environment as if this program had set it. A variable should be removed for launched programs only if choose_page_drawing itself put it into the process's environment. Values that are already there must stay untouched here and reach launched programs unchanged.

The launch context exists to undo this program's own choices. choose_page_drawing sets some web engine variables to "1", and launch_context_for_other_programs takes them out again for the browser or a file's handler. That is only right if chosen_variables holds exactly the names this process set. The comment in the launch function promises this: only variables this process set are removed, and one the user set is never in the list.

The present code does not keep that promise. choose_page_drawing assigns the whole result of page_drawing_variables to chosen_variables first, and only then calls g_setenv for each name with overwrite FALSE. The comment above that loop admits that the process may hold a value which the Environment did not report. In that case g_setenv leaves the value alone, but the name is already in the list, so the launch context later calls g_app_launch_context_unsetenv on something the user set.

The cause is that two sources answer the same question. The Environment decides which names are wanted, while the process's real environment decides which of them g_setenv changes. Environment is a std::function that returns an optional string, so it can be a fixed table as well as a lookup of the process's own variables. main probably passes one that reads the process's environment, and then the two sources normally agree. Whether that lookup reports an empty value as set still has to be checked, and it is the most likely way for them to differ outside a test.

Take a process that holds WEBKIT_DISABLE_DMABUF_RENDERER=0, an Environment that reports nothing, and a device folder for which page_drawing_variables returns that name. Under the present lines, chosen_variables becomes a list with that one name, g_setenv keeps "0", and the launch context then unsets the variable, so the launched program sees no value at all. With the new code the name is never recorded, the process still holds "0", and the launched program gets "0" too.

In the ordinary case nothing should change. If the process has no WEBKIT_DISABLE_COMPOSITING_MODE and the list asks for it, both versions set it to "1", record the name and remove it from the launch context. If the user set the variable and the Environment reports it, page_drawing_variables is meant to leave it out, so neither version touches it or records it.

The tempting fix is to record a name whenever g_setenv returns TRUE, but that would not work. With overwrite FALSE, g_setenv also reports success when it keeps an existing value, so its result says that the variable exists now and not that this call created it. The presence check therefore has to come first. I put it in a small helper, set_if_absent, which asks g_getenv and returns false if there is any value. Otherwise it calls g_setenv and returns whether that succeeded. g_getenv returns a null pointer only for a missing variable, so an empty value counts as present, which fits the rule that a variable set to anything is the user's choice.

I also considered passing the process's own environment to page_drawing_variables, or ignoring the Environment argument altogether. Either would make the parameter of choose_page_drawing pointless and would mix a decision that can be tested with fixed values with the state of the process. Page drawing should keep deciding from what it is given. The mismatch only matters at the moment a variable is written, so that is where I settle it. Comparing values inside launch_context_for_other_programs is no better, because a "1" from the user looks the same as a "1" from this program.

choose_page_drawing then clears chosen_variables and appends each name for which set_if_absent returns true. Clearing first keeps the present behaviour that a call replaces the list from an earlier one. If g_setenv fails, the name is no longer recorded, and a launched program notices no difference, since there is no value to remove. The separate check and write in set_if_absent are not atomic, but choose_page_drawing is meant to run before any other thread starts, so nothing can come between them. I still pass FALSE for overwrite, which states the intent at the call itself.

The comments need to follow. The description at the top says that choose_page_drawing stores the list from page_drawing_variables, which will no longer be true, because it stores only the names it actually set. The comment on chosen_variables should say what membership means, since that is the invariant the launch context relies on. The comment in the launch function can now say that the guarantee holds whatever the Environment reported. No signature changes, so main and the default handler keep calling these functions as they do now.

A test should put a value such as "0" into the process's environment, call choose_page_drawing with an Environment that reports nothing and a device folder that asks for that variable, and then check two things: the process still holds "0", and the launch context's environment holds "0" as well. A second case with an empty value would pin down that presence counts, not content. A third should start without the variable and check that the process gets "1" while the launch context has no entry for it, so that the fix cannot turn into never removing anything.

@@ -1,10 +1,11 @@
 /*
  * Decides from the device folder which web engine variables to set, sets them in the process's
  * environment and remembers them so that programs launched later can have them removed again.
- * graphics_devices scans device names, page_drawing_variables turns those devices and the user's
- * environment into a list, and choose_page_drawing stores that list in chosen_variables, which
- * launch_context_for_other_programs reads afterwards. choose_page_drawing therefore has to run
- * before any launch context is made.
+ * graphics_devices scans device names, and page_drawing_variables turns those devices and the
+ * user's environment into a list of wanted variables. choose_page_drawing sets those of the list
+ * that the process's environment does not hold yet and stores the names of just these in
+ * chosen_variables, which launch_context_for_other_programs reads afterwards. choose_page_drawing
+ * therefore has to run before any launch context is made.
  */
 #include "platform/gtk/page_drawing.h"
 
@@ -18,6 +19,8 @@
 constexpr char compositing_variable[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr char dmabuf_renderer_variable[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// The variables that this process itself put into its environment. One that already had a value
+// there does not belong here, since launched programs lose every variable in this list.
 // Written once by choose_page_drawing, before any other thread starts.
 std::vector<char const*> chosen_variables;
 
@@ -39,6 +42,17 @@
     // With prefix "renderD", "renderD128" matches, while "renderD" alone and "renderD12a" do not.
     return name.size() > prefix.size() && name.starts_with(prefix)
         && name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets the variable to "1" in the process's environment unless it has a value there, be it an
+// empty one. Returns whether this call set it.
+bool set_if_absent(char const* variable)
+{
+    // The result of g_setenv cannot tell this alone: without overwriting, it also reports success
+    // when it keeps the value that was there.
+    if (g_getenv(variable))
+        return false;
+    return g_setenv(variable, "1", FALSE) != FALSE;
 }
 
 }
@@ -72,18 +86,22 @@
 
 void choose_page_drawing(Environment const& environment, std::filesystem::path const& dev)
 {
-    chosen_variables = page_drawing_variables(graphics_devices(dev), environment);
-    // Overwrite is false, so a value already in the process's environment is left untouched even
-    // if the Environment passed in did not report it.
-    for (auto const* variable : chosen_variables)
-        g_setenv(variable, "1", FALSE);
+    chosen_variables.clear();
+    // A value already in the process's environment is left untouched even if the Environment
+    // passed in did not report it. It is not this process's choice then, so it is not remembered
+    // as one either.
+    for (auto const* variable : page_drawing_variables(graphics_devices(dev), environment)) {
+        if (set_if_absent(variable))
+            chosen_variables.push_back(variable);
+    }
 }
 
 GObjectPtr<GAppLaunchContext> launch_context_for_other_programs()
 {
     auto context = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
-    // Only variables this process set are removed; one the user set is never in the list and
-    // reaches the launched program unchanged.
+    // Only variables this process set are removed; one the user set is never in the list, whatever
+    // the Environment given to choose_page_drawing reported, and reaches the launched program
+    // unchanged.
     for (auto const* variable : chosen_variables)
         g_app_launch_context_unsetenv(context.get(), variable);
     return context;
